The rotation tests hardly look at what happens to the machine setup. The four-turn and switch-twice cases can pass when a setting stays with its old axis, because a setting that never moves also counts as restored. The minus-ninety case checks only the point. Please have the tests confirm that, for rotate_x, rotate_y, rotate_z and switch_z_a, the port lines, limits, speeds, calibration, jog and home settings follow their axis, for every combination of direction levels. The round-trip cases should also start with values that differ between axes. A setting left behind would drive a motor with another motor's limits.

The weakness is in what a round trip can prove. FourQuarterTurnsRestoreEverything takes a Machine, turns it, and relies on the setup coming back. Its comment already says that one turn must change something, or the restore check would prove nothing. But "something" is satisfied by a single field or by the point alone. A setting that the turn never touches is equal to its old value after four turns as well, so forgetting it looks the same as restoring it.

Take len as an example. Suppose rotate_y trades everything except len_x and len_z. After four turns both lengths hold what they held at the start, so restoration cannot reveal the fault. What reveals it is looking after one turn, with known values: if len_x starts at 41 and len_z at 43, then len_x must be 43 after rotate_y. A forgotten length leaves 41 there, and the new check fails with the name "len of axis 0".

The contract in utilities.h is clear enough to test against. The two axes trade their whole machine description, the second axis's direction level is inverted, and switch_z_a works the same way for Z and the auxiliary axis. So the expectation for one axis is simple: each of its settings equals the same setting of the axis it came from, and its pdir is either carried over or inverted. I write that once as expect_axis and use it for all four helpers.

I considered writing spot checks for rotate_y, rotate_z and switch_z_a by hand. There are fifteen settings per axis besides pdir, and with four axes and four helpers that becomes a long list in which an omission is as easy to make as in the code under test. A table of pointers to members keeps each setting on one row, with its X, Y, Z and auxiliary fields side by side, so a missing or crossed entry is easy to see. The tables are split by setup struct and by int or float, because a pointer to member carries both types, and for_each_field hides that split from the two helpers that use it.

I also considered building an expected Machine and comparing it with same_as. That would be shorter, but a byte comparison says only that something differs. Reporting the setting's name and the axis number matters more here, since a failure will most likely concern one forgotten field.

Values that differ between axes are as important as the checks themselves. Where two axes share a default, a wrong exchange between them leaves no trace. number_fields therefore gives each table entry its own number, counting up from 1, so the sixty entries are all distinct. These numbers do not form a usable setup, for example as port masks or homing directions, but the helpers are documented as trading the settings, not interpreting them. The counter is a short because its values convert exactly to both int and float.

One field deserves a thought: definitions.h describes min_vel as always the square root of accel times per_step. If a helper recomputed it, arbitrary numbers would not survive. The contract says the description is traded, speeds included, and a traded min_vel stays consistent with its traded accel and per_step, so there is no reason to recompute. I expect a plain exchange.

The direction level needs separate treatment because it has only two values and is inverted on one side. If y_pdir and z_pdir are both 1, a correct rotate_x gives y_pdir 1 and z_pdir 0, but so does a faulty version that inverts z_pdir without exchanging anything. With y_pdir 1 and z_pdir 0, the correct result is 0 and 0, whereas the faulty version gives 1 and 1. Running each helper through all sixteen combinations of the four flags settles this without having to choose the telling ones, and it also shows that the two axes outside the exchange keep their flags.

The table in the new case states the exchange for each helper as the axis each position reads from, plus the one that is reversed. For rotate_y that is X reading Z, Z reading X, and X reversed, which agrees with the negated coordinate landing on x. For rotate_z the reversed axis is Y, for rotate_x it is Z, and for switch_z_a it is the auxiliary axis. Axes that read from themselves are checked too, so a helper that disturbs a third axis fails.

MinusNinetyIsThreeQuarterTurns currently checks only y_pos and z_pos. Three turns about X leave Y with the old Z description reversed, and Z with the old Y description as it was. With the numbered setup, vel_y starts at 22 and vel_z at 23, so they must end as 23 and 22. The flags follow the same path: z_pdir reaches Y inverted once, while y_pdir is inverted on its way to Z, inverted in neither of the turns where Y takes over, and so needs following turn by turn. After one turn Z holds y_pdir inverted, after two turns Y holds that value, and after three turns Z receives it inverted again, which is the original level.

The two round-trip cases keep their checks and gain only the numbered start. In the switch case number_fields has to run before a_per_step is set to 0.05f, since it would otherwise overwrite that value, and before the `before` copy is taken. In the four-turn case the order relative to x_pdir does not matter, because the tables leave pdir out, but the numbering must again precede the copy.

The comment at the top of the file lists the settings the tests expect to travel, and that list is narrower than what is now checked: it has no direction lines, accelerations, calibration, debounce distance or working length. I bring it in line. The sentence about the inverted direction flag stays true as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the quarter-turn helpers, which exchange two axes of the machine setup and the current
- * point, and switch_z_a, which exchanges Z and the auxiliary axis. The tests expect limit and step
- * bits, trip levels, speeds, backlash, jog and home settings to travel with their coordinate. The
+ * point, and switch_z_a, which exchanges Z and the auxiliary axis. The tests expect the whole
+ * description of an axis to travel with its coordinate: step, direction and limit bits, trip
+ * level, accelerations, speeds, calibration, debounce, length, backlash, jog and home settings. The
  * axis that receives a negated coordinate also has its direction flag inverted.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,64 @@
 };
 
 using Turn = void (*)(soft_setup*, hard_setup*, pos*);
+
+// One setting as the axes have it: 0 X, 1 Y, 2 Z, 3 auxiliary.
+template <class Setup, class T>
+struct AxisField {
+    const char* name;
+    T Setup::*axis[4];
+};
+using H = hard_setup;
+using S = soft_setup;
+
+const AxisField<H, int> hard_ints[] = {
+    {"sbit", {&H::x_sbit, &H::y_sbit, &H::z_sbit, &H::a_sbit}},
+    {"dbit", {&H::x_dbit, &H::y_dbit, &H::z_dbit, &H::a_dbit}},
+    {"lbit", {&H::x_lbit, &H::y_lbit, &H::z_lbit, &H::a_lbit}},
+    {"ltrip", {&H::x_ltrip, &H::y_ltrip, &H::z_ltrip, &H::a_ltrip}},
+};
+const AxisField<H, float> hard_floats[] = {
+    {"accel", {&H::accel_x, &H::accel_y, &H::accel_z, &H::accel_a}},
+    {"vel", {&H::vel_x, &H::vel_y, &H::vel_z, &H::vel_a}},
+    {"h_spd", {&H::h_spd_x, &H::h_spd_y, &H::h_spd_z, &H::h_spd_a}},
+    {"min_vel", {&H::min_vel_x, &H::min_vel_y, &H::min_vel_z, &H::min_vel_a}},
+    {"per_step", {&H::x_per_step, &H::y_per_step, &H::z_per_step, &H::a_per_step}},
+    {"debo", {&H::debo_x, &H::debo_y, &H::debo_z, &H::debo_a}},
+    {"len", {&H::len_x, &H::len_y, &H::len_z, &H::len_a}},
+    {"back", {&H::back_x, &H::back_y, &H::back_z, &H::back_a}},
+};
+const AxisField<S, int> soft_ints[] = {{"home", {&S::home_x, &S::home_y, &S::home_z, &S::home_a}}};
+const AxisField<S, float> soft_floats[] = {
+    {"fjog", {&S::fjog_x, &S::fjog_y, &S::fjog_z, &S::fjog_a}},
+    {"sjog", {&S::sjog_x, &S::sjog_y, &S::sjog_z, &S::sjog_a}},
+};
+// The direction flags stand apart: they have two values only, and one of them is inverted.
+int H::*const direction_of[] = {&H::x_pdir, &H::y_pdir, &H::z_pdir, &H::a_pdir};
+
+template <class Visit>
+void for_each_field(Visit visit) {
+    for (const auto& f : hard_ints) visit(f, &Machine::h);
+    for (const auto& f : hard_floats) visit(f, &Machine::h);
+    for (const auto& f : soft_ints) visit(f, &Machine::s);
+    for (const auto& f : soft_floats) visit(f, &Machine::s);
+}
+
+// Gives every setting in the tables a number of its own. No usable setup, but the turns only trade.
+void number_fields(Machine* m) {
+    short n = 0;  // converts exactly to int and to float
+    for_each_field([&](const auto& f, auto setup) {
+        for (auto member : f.axis) (m->*setup).*member = ++n;
+    });
+}
+
+// Axis `to` of `m` must have what axis `from` had before, the direction flag inverted if `reversed`.
+void expect_axis(const Machine& m, int to, const Machine& before, int from, bool reversed) {
+    for_each_field([&](const auto& f, auto setup) {
+        EXPECT_EQ((m.*setup).*f.axis[to], (before.*setup).*f.axis[from]) << f.name << " of axis " << to;
+    });
+    const int flag = before.h.*direction_of[from];
+    EXPECT_EQ(m.h.*direction_of[to], reversed ? 1 - flag : flag) << "pdir of axis " << to;
+}
 
 }  // namespace
 
@@ -62,14 +121,20 @@
 
 TEST(Rotation, MinusNinetyIsThreeQuarterTurns) {
     Machine m;
+    number_fields(&m);
+    Machine before = m;
     for (int i = 0; i < 3; ++i) rotate_x(&m.s, &m.h, &m.pt);
     EXPECT_EQ(m.pt.y_pos, -3);
     EXPECT_EQ(m.pt.z_pos, 2);
+    // y has the old z reversed, z the old y, whose flag was inverted twice on the way
+    expect_axis(m, 1, before, 2, true);
+    expect_axis(m, 2, before, 1, false);
 }
 
 TEST(Rotation, FourQuarterTurnsRestoreEverything) {
     for (Turn turn : {rotate_x, rotate_y, rotate_z}) {
         Machine m;
+        number_fields(&m);
         m.h.x_pdir = 0;
         Machine before = m;
         turn(&m.s, &m.h, &m.pt);
@@ -93,10 +158,38 @@
     EXPECT_EQ(z.pt.y_pos, -1);
 }
 
+// Looks after a single exchange: a setting left behind would pass every there-and-back check.
+TEST(Rotation, WholeAxisDescriptionTravels) {
+    const struct {
+        const char* name;
+        Turn turn;
+        int from[4];   // the axis whose description each axis takes
+        int reversed;  // the axis whose direction flag is inverted
+    } exchanges[] = {
+        {"rotate_x", rotate_x, {0, 2, 1, 3}, 2},
+        {"rotate_y", rotate_y, {2, 1, 0, 3}, 0},
+        {"rotate_z", rotate_z, {1, 0, 2, 3}, 1},
+        {"switch_z_a", switch_z_a, {0, 1, 3, 2}, 3},
+    };
+    for (const auto& e : exchanges) {
+        // With equal flags, inverting without exchanging looks right, so take every combination.
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << e.name << ", direction flags " << flags);
+            Machine m;
+            number_fields(&m);
+            for (int i = 0; i < 4; ++i) m.h.*direction_of[i] = (flags >> i) & 1;
+            Machine before = m;
+            e.turn(&m.s, &m.h, &m.pt);
+            for (int i = 0; i < 4; ++i) expect_axis(m, i, before, e.from[i], i == e.reversed);
+        }
+    }
+}
+
 // Z takes the auxiliary motor and its coordinate; the auxiliary axis takes
 // the Z motor the other way round, and so the Z coordinate reversed.
 TEST(Rotation, SwitchZAndAuxiliaryTwiceInvertsOnlyTheirDirections) {
     Machine m;
+    number_fields(&m);
     m.h.a_per_step = 0.05f;
     m.pt.a_pos = 4;
     Machine before = m;
